Leftover bytes and very short buffers are cleared and copied in up to five separate pieces, picked by testing the bits of the length, and the head of a string-move copy is split the same way. A large copy from a misaligned source has a second problem: unless the remaining length is a multiple of 32, its backward bulk writes off the 32-byte boundary that the head step has just reached. Short buffers, leftovers and that head should take at most two pieces, and the backward bulk should store on the boundary. The resulting bytes must stay the same, with nothing written outside the requested range.

The cost sits at the edges of these routines, not in their main loops. `zeroTail` and `copyTail` walk through the pieces 16, 8, 4, 2 and 1 and test one bit of the length for each. A tail of 31 bytes therefore needs five tests and five separate writes, and which tests succeed depends on the length, so callers with varied sizes probably see mispredicted branches. `copyStringMove` does the same in ascending order for its head of up to 15 bytes.

The second problem is in `copyVector`. The head step moves `dst` to a 32-byte boundary, but the backward loop does not start at `dst`. It starts at `dst + bytes - 32`, and that address is on a boundary only when `bytes` is a multiple of 32. Each step then subtracts 64, so a wrong starting offset stays wrong for the whole bulk. The alignment gained by the head step is lost on exactly the path that handles the large misaligned copies.

Take an aligned `dst`, a misaligned `src` and a length of 20001, which is above `kCopyFromTheEnd`. Today the first backward store goes to `dst + 19969`, one byte past a boundary, and the 312 steps of 64 bytes all keep that offset. Every second one of those stores straddles a 64-byte cache line. The 33 bytes left at the front are then copied as one 32-byte piece and a single byte from `copyTail`.

With the new lines, the final 32 bytes, 19969 to 20000, are loaded first and kept in `last`. The length is rounded down to 20000, so the first backward store lands on `dst + 19968`, which is a multiple of 32 from an aligned start. After 312 steps exactly 32 bytes stay at the front, the forward loop copies them, and `last` goes to `dst + 19969`. One store is misaligned instead of all 624 in the backward bulk.

Rounding the length down before choosing the direction must not change which copies run backwards. It does not, because `kCopyFromTheEnd` is a multiple of 32: a length at or above it stays at or above it after rounding, and a smaller one stays smaller. I state this in the comment, since anyone who tunes the constant later needs to know that the code relies on it.

I could instead copy the top remainder with `copyTail` and then enter the loop with a rounded length. That would fix the alignment but keep the chain of bit tests. Holding one final vector serves both directions, because the backward loop and the forward loop then only ever deal with whole 32-byte pieces. The price is one redundant store when the length is already a multiple of 32: for 96 bytes and an aligned `dst`, the last store rewrites bytes 64 to 95 with the same values. I accept that in exchange for having no branch there.

That final store reaches back 32 bytes from the end, so it is only safe when the buffer is long enough. Buffers below 64 bytes therefore go to a separate helper, which picks the largest power of two that fits, up to 32, and handles one piece at the start and one that ends at the last byte. Because the length is less than twice the piece, the two pieces always meet or overlap. A length of 21 becomes bytes 0 to 15 and 5 to 20, and a length of 0 falls through every size and writes nothing.

I write the helpers as templates that halve their piece size, so each `memcpy` and `memset` has a constant length that a compiler can turn into plain moves. A single call with a variable length would be shorter to read, but it would hand the small cases to a general library routine, and avoiding that is probably part of why these kernels exist. With the three loops over braced lists gone, `<initializer_list>` has no further use here, while `<cstring>` is still needed.

For clearing, a length of 95 shows the difference. `zeroPlain` now clears 64 bytes and then runs through a tail of 31, which adds five small writes. With the new lines it clears bytes 0 to 63 and then one 64-byte piece over bytes 31 to 94. This stays inside the buffer because lengths below 64 have already returned, so at least one piece of 64 bytes or more always runs before the leftover. For a length that is a multiple of 64, the leftover is zero and no extra piece is written.

`zeroStreaming` should not use that reach-back. Its leftover begins right after lines that were just streamed past the cache, and an ordinary store into such a line would probably bring it back in. I give the leftover of fewer than 64 bytes to the short helper, which writes only from `dst` onwards. The fence keeps its place after this, so the ordering that readers of the zeros depend on does not change.

Overlapping pieces make the order of loads and stores matter when source and destination share a buffer. If the second piece were read after the first had been written, a short copy to a slightly lower address would read bytes that were already overwritten. The declarations say nothing about overlap, and whether any caller relies on it still has to be checked. So `copyShort` reads both pieces before it writes either, and `copyVector` reads `last` before its first store. This costs nothing extra and keeps such a short copy correct.

In `copyStringMove` the head also goes through `copyShort`, so a head of 13 becomes bytes 0 to 7 and 5 to 12 instead of pieces of 1, 4 and 8. Those small stores are no longer all naturally aligned, but there are at most two of them and they stay within the head. The string move still begins at `dst + head`, on a 16-byte boundary, with `bytes - head` bytes to go. The caller's minimum of 64 bytes leaves ample room for a head of up to 15.

A test should compare results byte by byte and put guard bytes on both sides of the destination, since a reach-back in the wrong place would show up just before the buffer. It should cover `zeroPlain` and `copyVector` for every length from 0 to a few hundred, with destination offsets from 0 to 31 and several source offsets, so that the switches at 64 and 256 are crossed. `zeroStreaming` needs lengths from 64 upwards, and `copyStringMove` needs all 16 destination offsets. For the backward path I would use lengths such as 20000, 20001 and 20033 with a misaligned source. The contents alone cannot prove that the stores are aligned, so that property has to be confirmed by reading the code.

@@ -2,7 +2,6 @@
 #include "frame/memory_kernels.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "frame/simd.h"
 
@@ -23,28 +22,40 @@
   for (size_t i = 0; i < n; i += 32) storeBytes32(dst + i, zeroBytes32());
 }
 
-// Fewer than 32 bytes, as the bits of the length say.
-void zeroTail(uint8_t* dst, size_t bytes) {
-  // bytes is below 32, so each piece runs at most once: 21 bytes are 16, 4 and 1.
-  for (const size_t piece : {size_t{16}, size_t{8}, size_t{4}, size_t{2}, size_t{1}}) {
-    if ((bytes & piece) == 0) continue;
-    std::memset(dst, 0, piece);
-    dst += piece;
+// Fewer than 2n bytes, so fewer than 64 unless told otherwise. One piece begins at the first byte and
+// one ends at the last; they overlap as the length requires: 21 bytes are 0..15 and 5..20.
+template <size_t n = 32>
+void zeroShort(uint8_t* dst, size_t bytes) {
+  if (bytes >= n) {
+    std::memset(dst, 0, n);
+    std::memset(dst + bytes - n, 0, n);
+  } else if constexpr (n > 1) {
+    zeroShort<n / 2>(dst, bytes);
   }
 }
 
-void copyTail(const uint8_t* src, uint8_t* dst, size_t bytes) {
-  for (const size_t piece : {size_t{16}, size_t{8}, size_t{4}, size_t{2}, size_t{1}}) {
-    if ((bytes & piece) == 0) continue;
-    std::memcpy(dst, src, piece);
-    src += piece;
-    dst += piece;
+// The same for copies. Both pieces are read before either is written.
+template <size_t n = 32>
+void copyShort(const uint8_t* src, uint8_t* dst, size_t bytes) {
+  if (bytes >= n) {
+    uint8_t first[n];
+    uint8_t last[n];
+    std::memcpy(first, src, n);
+    std::memcpy(last, src + bytes - n, n);
+    std::memcpy(dst, first, n);
+    std::memcpy(dst + bytes - n, last, n);
+  } else if constexpr (n > 1) {
+    copyShort<n / 2>(src, dst, bytes);
   }
 }
 
 }  // namespace
 
 void zeroPlain(uint8_t* dst, size_t bytes) {
+  if (bytes < 64) {
+    zeroShort(dst, bytes);
+    return;
+  }
   // One unaligned 32-byte store covers the head, and the pointer then moves only to the boundary,
   // so a few bytes are written twice; the 256-byte minimum leaves room for that store.
   if (bytes >= 256 && toBoundary(dst, 32) != 0) {
@@ -66,8 +77,9 @@
   for (; bytes >= 256; bytes -= 256, dst += 256) zeroPiece<256>(dst);
   if (bytes & 128) zeroPiece<128>(dst), dst += 128;
   if (bytes & 64) zeroPiece<64>(dst), dst += 64;
-  if (bytes & 32) zeroPiece<32>(dst), dst += 32;
-  zeroTail(dst, bytes & 31);
+  // At least 64 cleared bytes stand before the rest, so one piece that ends at the last byte covers it.
+  const size_t rest = bytes % 64;
+  if (rest != 0) zeroPiece<64>(dst + rest - 64);
 }
 
 void zeroStreaming(uint8_t* dst, size_t bytes) {
@@ -83,23 +95,35 @@
     streamBytes32(dst, zeroBytes32());
     streamBytes32(dst + 32, zeroBytes32());
   }
-  if (bytes & 32) zeroPiece<32>(dst), dst += 32;
-  zeroTail(dst, bytes & 31);
+  // Fewer than 64 bytes are left. No piece reaches back here: an ordinary store into a line that was
+  // just streamed could bring it into the cache again.
+  zeroShort(dst, bytes);
   // Orders the streamed stores before later stores, as stream stores need before others read the
   // zeros.
   storeFence();
 }
 
 void copyVector(const uint8_t* src, uint8_t* dst, size_t bytes) {
-  if (bytes >= 64 && toBoundary(dst, 32) != 0) {
+  if (bytes < 64) {
+    copyShort(src, dst, bytes);
+    return;
+  }
+  // The last 32 bytes are read before anything is written and stored at the very end, so the loops
+  // between deal in whole 32-byte pieces.
+  const bytes32 last = loadBytes32(src + bytes - 32);
+  uint8_t* const lastDst = dst + bytes - 32;
+  if (toBoundary(dst, 32) != 0) {
     storeBytes32(dst, loadBytes32(src));
     const size_t advance = toBoundary(dst, 32);
     src += advance;
     dst += advance;
     bytes -= advance;
   }
-  // With a misaligned source the bulk runs backwards in 64-byte steps; fewer than 64 bytes stay,
-  // and the forward loop copies them from the start.
+  bytes -= bytes % 32;
+  // With a misaligned source the bulk runs backwards in 64-byte steps. dst is on a 32-byte boundary
+  // and bytes is a multiple of 32, so these stores are aligned too; 0 or 32 bytes stay, and the
+  // forward loop copies them from the start. kCopyFromTheEnd is a multiple of 32, so the rounding
+  // does not change which copies come here.
   if (bytes >= kCopyFromTheEnd && toBoundary(src, 32) != 0) {
     for (; bytes >= 64; bytes -= 64) {
       storeBytes32(dst + bytes - 32, loadBytes32(src + bytes - 32));
@@ -107,20 +131,15 @@
     }
   }
   for (; bytes >= 32; bytes -= 32, src += 32, dst += 32) storeBytes32(dst, loadBytes32(src));
-  copyTail(src, dst, bytes);
+  storeBytes32(lastDst, last);
 }
 
 void copyStringMove(const uint8_t* src, uint8_t* dst, size_t bytes) {
   const size_t head = toBoundary(dst, 16);
-  // Ascending pieces keep each store naturally aligned: a head of 13 is 1, 4 and 8, and dst then
-  // sits on a 16-byte boundary for the string move.
-  for (const size_t piece : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
-    if ((head & piece) == 0) continue;
-    std::memcpy(dst, src, piece);
-    src += piece;
-    dst += piece;
-  }
-  stringMove(src, dst, bytes - head);
+  // At most two pieces: a head of 13 is 0..7 and 5..12. dst + head then sits on a 16-byte boundary
+  // for the string move.
+  copyShort(src, dst, head);
+  stringMove(src + head, dst + head, bytes - head);
 }
 
 }  // namespace moxac
